The dry run can report a clean result although CREATE DATABASE would then be refused because of template1 itself. Two cases go unnoticed: template1 is not marked as a template and the user lacks its owner's privileges, and, on PostgreSQL 15 or later, template1 records a collation version that differs from the one the server now has, as happens after a system library upgrade. By the time the real run fails there, the old databases are already gone. Report both as problems of the create step, for the test instances and the metadata database, and keep working on PostgreSQL 12 to 18.

The create check looks at template1, but it is satisfied too early. When the database does not exist it adds a problem and returns. Otherwise it goes straight on to the sessions connected to template1, and then to the prepared transactions held there. Between those points PostgreSQL applies two more tests of its own to the source of the copy, and neither has a counterpart here.

The first test is about permission. A user who may create databases can copy a database that is marked as a template, but an unmarked one can be copied only with its owner's privileges, which a superuser always has. DatabaseRow already carries both facts as isTemplate and owned, and found holds that row for template1 at this point. The check therefore needs no further read, only a condition that both are false. With either one true the server allows the copy, so no problem may be added.

The second test is about collation. From PostgreSQL 15 on, a database records the version of the collation library it was created with, and CREATE DATABASE refuses a template whose recorded version differs from the version the server has now. Test servers usually run from images, and a new image with a newer system library on an old data directory produces exactly this state. The result is bad in practice, because the stages drop databases first and only then find that they cannot create the fresh one.

The recorded version is the column datcollversion, and the current one comes from pg_database_collation_actual_version. I let the query return a row only when the recorded version is not null and is distinct from the current one, because that is when the server refuses. This suits addPerRow, which turns each row into one problem and adds nothing for an empty result. The current version can be null, and Scan fails on a NULL value, so coalesce turns it into an empty text. The wording then says that the server reports none, instead of ending in a blank.

Neither the column nor the function exists before PostgreSQL 15, so the query would not even parse on 12, 13 or 14. The dry run promises to work on PostgreSQL 12 to 18, so the server version has to be known first. The metadata check already reads server_version_num and parses it in place to decide whether DROP DATABASE ... WITH (FORCE) is supported. I move that reading and parsing into readServerVersion, a template like its neighbours, so that it serves a Database and a Connection alike. An empty result still yields 0, as it does today, so the comparison with 130000 and the version in its message stay the same.

The create check could receive the version as an argument, but then both entry points would have to read it and pass it along, and the test instance check has no other use for it. Reading it where it is needed costs the metadata check a second small SELECT and leaves the signatures alone. I prefer that to a wider parameter list. Catching the error of an unknown column on older servers would also avoid the version, but it would hide real read failures behind an expected one.

The order of the problems matters, because the contract says they come as the real run would meet them. The server checks the permission to copy, then the collation version, and only later looks for other sessions on the template. Both new problems therefore go after the case of a missing template1 and before the sessions.

Take a PostgreSQL 16 instance where template1 records 2.36 and the server now has 2.41, with no sessions on template1. Today the code finds nothing to say about the create. With the new check it reports "create database testdb: template1 records collation version 2.36, but the server provides 2.41". On PostgreSQL 14 the version number is below 150000, so the query is never sent and the result is as before.

For the permission case, take a plain user app that has CREATEDB but not the privileges of template1's owner, with datistemplate set to false on template1. Today that passes silently. Afterwards the create step carries the problem that user "app" may not copy template1. A superuser on the same server gets no such problem, since owned is true for it.

A test should pin down both sides of the permission condition: a plain user with template1 unmarked, and a superuser in the same state. For the collation, a superuser on version 15 or later can change the recorded value in pg_database, expect the message, and restore it. Callers notice only the two new problems and one new way to fail: a test instance check can now return "read server version: ..." or "read collation version of template1: ...", and the metadata check the latter, when such a read fails, which fits the rule that the error names the read.

@@ -52,6 +52,15 @@
     "SELECT count(*)::text FROM pg_stat_activity\n"
     "WHERE datname = 'template1' AND usesysid IS NOT NULL\n"
     "HAVING count(*) > 0";
+// The collation version template1 records and the one the server has now
+// (empty when it has none), as a row only where they differ: CREATE
+// DATABASE then refuses to copy it. The column and the function exist
+// from kCollationVersionsSince on.
+constexpr const char* kTemplateCollation =
+    "SELECT datcollversion || ' ' || coalesce(pg_database_collation_actual_version(oid), '') FROM pg_database\n"
+    "WHERE datname = 'template1' AND datcollversion IS NOT NULL\n"
+    "AND datcollversion IS DISTINCT FROM pg_database_collation_actual_version(oid)";
+constexpr int kCollationVersionsSince = 150000;
 // The service's slots in the order the reset reads (and drops) them.
 const std::string kServiceSlots =
     std::string("SELECT active::text || ' ' || slot_name || ' ' || coalesce(database, '') FROM pg_replication_slots\n"
@@ -117,6 +126,19 @@
   return !rows->empty() && rows->front() == "on";
 }
 
+// The server's version as server_version_num gives it: 150004 for 15.4.
+template <class Db>
+Result<int> readServerVersion(Db& db) {
+  auto rows = readRows(db, {"read server version", kServerVersion, {}});
+  if (!rows) return platform::Fail(rows.error());
+  int num = 0;
+  if (!rows->empty()) {
+    const std::string& text = rows->front();
+    std::from_chars(text.data(), text.data() + text.size(), num);
+  }
+  return num;
+}
+
 // Adds one problem of step per row of read, worded by describe.
 template <class Db, class Describe>
 Result<> addPerRow(Db& db, const Read& read, const std::string& step, Describe describe, Problems& out) {
@@ -126,7 +148,8 @@
   return {};
 }
 
-// A database as DROP DATABASE sees it.
+// A database as DROP DATABASE sees it, and as CREATE DATABASE sees the
+// one it copies.
 struct DatabaseRow {
   bool isTemplate = false;
   bool owned = false;  // the user has its owner's privileges
@@ -194,6 +217,26 @@
     out.push_back(problem(step, "template database \"template1\" does not exist"));
     return {};
   }
+  // A database not marked as a template is copied only with its owner's
+  // privileges.
+  const DatabaseRow& source = **found;
+  if (!source.isTemplate && !source.owned) {
+    out.push_back(problem(step, "user " + quoted(user.name) +
+                                    " may not copy template1: it is not marked as a template, and the user is "
+                                    "neither its owner nor a superuser"));
+  }
+  auto version = readServerVersion(db);
+  if (!version) return platform::Fail(version.error());
+  if (*version >= kCollationVersionsSince) {
+    auto collation = addPerRow(db, {"read collation version of template1", kTemplateCollation, {}}, step,
+                               [](const std::string& versions) {
+                                 auto [recorded, actual] = splitFirst(versions);
+                                 return "template1 records collation version " + recorded + ", but the server " +
+                                        (actual.empty() ? std::string("reports none") : "provides " + actual);
+                               },
+                               out);
+    if (!collation) return collation;
+  }
   auto r = addPerRow(db, {"read sessions of template1", kTemplateSessions, {}}, step,
                      [](const std::string& count) {
                        return sessions(count) + (count == "1" ? " is" : " are") +
@@ -255,7 +298,7 @@
 
 Result<Problems> checkMetadataDb(pg::Connection& conn, std::string_view target) {
   const std::string name(target);
-  auto version = readRows(conn, {"read server version", kServerVersion, {}});
+  auto version = readServerVersion(conn);
   if (!version) return platform::Fail(version.error());
   auto user = readUser(conn);
   if (!user) return platform::Fail(user.error());
@@ -263,10 +306,8 @@
   if (!noWrites) return platform::Fail(noWrites.error());
   Problems out;
   const std::string drop = "drop database " + name;
-  int num = 0;
-  if (!version->empty()) std::from_chars(version->front().data(), version->front().data() + version->front().size(), num);
-  if (num < 130000) {
-    out.push_back(problem(drop, "the server runs PostgreSQL " + std::to_string(num / 10000) +
+  if (*version < 130000) {
+    out.push_back(problem(drop, "the server runs PostgreSQL " + std::to_string(*version / 10000) +
                                     ", and DROP DATABASE ... WITH (FORCE) needs 13 or later"));
   }
   if (*noWrites) out.push_back(problem(drop, kNoWrites));
